When a request fails because the server's certificate is refused, the user sees only "Network error: " and Qt's own description. That description does not say what to do, although the usual causes are on the user's side: a wrong computer clock, or a network that wants a sign-in first, as public Wi-Fi often does. For a certificate that is expired, not yet valid, untrusted or issued for another host, the message should also suggest what to check. The certificate must still be refused, and failures that involve no certificate problem must keep their present text.

A request that fails below HTTP ends in `send()` with an `AppException` whose text is "Network error: " followed by `reply->errorString()`. That string is the library's wording. For a refused connection it is good enough, but for a failed handshake it describes the certificate check in TLS terms at best. The person reading it needs to know whether to correct the clock, sign in to the hotel network or wait for the service to be repaired.

The information for a better text exists, but nothing collects it. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before the request fails. Each value has an error code and usually the certificate concerned. By the time the exception is built, only the reply's HTTP status, its general error and its error string are consulted. I therefore need to keep that list while the request is running and use it where the text is put together.

I could instead match on the text of `errorString()`, but that wording belongs to Qt and may differ between versions or translations. The error codes are a stable basis. I also don't want to replace Qt's description, because it is still useful to whoever looks after the service. The hints go after it in parentheses, so the "Network error: " prefix and the description stay as they are. Because the text is built in `send()`, every operation that goes through it benefits, including the sign-out, which probably writes its failure to the diagnostic output.

Two groups of codes deserve a hint. `CertificateNotYetValid` and `CertificateExpired` may mean that the certificate is out of date or that the clock is wrong, and the code alone cannot tell which. The text should show the clock and the validity period side by side, all in UTC, so that the user can judge. The untrusted-issuer codes and `HostNameMismatch` are what a sign-in page produces when it answers in place of the service, so the hint there is to open a browser or try another network. On a self-hosted service with a missing authority that hint will not be the real cause, which is why it says "may". Any other code gives no hint.

Suppose the clock says 2019-01-01 12:00 UTC, the certificate is valid from 2025-01-01 00:00 to 2025-04-01 00:00, and `errorString()` returns "SSL handshake failed". Today the user reads "Network error: SSL handshake failed". With the hint, the same text is followed by "(check this computer's date and time: the clock says 2019-01-01 12:00 UTC, the certificate is valid from 2025-01-01 00:00 to 2025-04-01 00:00 UTC)". For a refused connection `sslErrors` is never emitted, the list stays empty, and the text is exactly what it is now.

One bad chain can produce several errors that mean the same thing, for example `UnableToGetLocalIssuerCertificate` together with `UnableToVerifyFirstCertificate`. Both map to the same sentence, so a hint that is already present must not be repeated. If an expired certificate is also untrusted, the two different hints both appear, separated by a semicolon. A `QSslError` may also carry a null certificate, and then there are no dates to print, so the clock hint falls back to its short form.

The lifetime of the connection needs care. The handler writes into a local of the coroutine, and the reply may outlive that frame for a moment, because it is probably released with `deleteLater()`. If the reply were the context object, a late signal could write through a dangling reference. The local timer `limit` is destroyed with the frame, so using it as the context ends the connection in time. The handler only copies the list and never calls `ignoreSslErrors()`, so the certificate is refused as before.

A test should run a request against a local server with an untrusted certificate and check that the text still starts with "Network error: " and contains the network hint once. A second case with an expired certificate should find its validity dates in the text, and a refused connection should show no parenthesised hint. Any existing test that compares the full text of a certificate failure still has to be checked, since that text grows; one that compares only the prefix is unaffected.

@@ -9,6 +9,7 @@
 #include "storage/token_store.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +17,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -262,6 +266,49 @@
     return error < QNetworkReply::ContentAccessDenied ||
            (error >= QNetworkReply::ProtocolUnknownError &&
             error <= QNetworkReply::ProtocolFailure);
+}
+
+// What the user can do about a TLS error; empty when there is nothing to suggest.
+QString tlsHint(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired: {
+        // A wrong clock looks just like a certificate out of date: show both sides.
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull())
+            return u"check this computer's date and time"_s;
+        const QString format = u"yyyy-MM-dd HH:mm"_s;
+        return u"check this computer's date and time: the clock says %1 UTC, "
+               "the certificate is valid from %2 to %3 UTC"_s
+            .arg(QDateTime::currentDateTimeUtc().toString(format),
+                 certificate.effectiveDate().toUTC().toString(format),
+                 certificate.expiryDate().toUTC().toString(format));
+    }
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::HostNameMismatch:
+        return u"the network may want you to sign in first: "
+               "open a web page in a browser or try another network"_s;
+    default:
+        return QString();
+    }
+}
+
+// Qt's text for a failed exchange, followed by the hints for its TLS errors, each once.
+QString transportErrorText(const QNetworkReply &reply, const QList<QSslError> &tlsErrors)
+{
+    const QString text = u"Network error: "_s + reply.errorString();
+    QStringList hints;
+    for (const QSslError &error : tlsErrors) {
+        const QString hint = tlsHint(error);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints.isEmpty() ? text : text + u" ("_s + hints.join(u"; "_s) + u")"_s;
 }
 
 } // namespace
@@ -346,6 +393,12 @@
     });
     limit.start(timeout);
 
+    // Kept for the failure's text only: they are not ignored, so they still end the request.
+    // The timer is the context because it ends with this frame, which the reply may outlive.
+    QList<QSslError> tlsErrors;
+    QObject::connect(reply.data(), &QNetworkReply::sslErrors, &limit,
+                     [&tlsErrors](const QList<QSslError> &errors) { tlsErrors = errors; });
+
     co_await reply.data();
     if (!self)
         throw AppException(u"Request cancelled"_s);
@@ -357,7 +410,7 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(reply->error()))
-        throw AppException(u"Network error: "_s + reply->errorString());
+        throw AppException(transportErrorText(*reply, tlsErrors));
     if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid() ||
         (status.toInt() / 100 == 3 && reply->hasRawHeader("Location")))
         throw AppException(
